The light preview is meant to show three target figures on the stage, but they never appear: they are drawn with an action for which the compositor draws nothing. So the player sees the effects play over empty ground and cannot judge where they would land. The three targets should stand visibly on the stage. When an effect comes up over a target, that target should be pushed away from the performers for a moment and then settle back. Targets the effect does not reach, and effects with no picture, should cause no movement. Effect timing stays the same.

Draw places three figures of kElTargetFigure at (280, 160), (180, 200) and (80, 240) and passes 5 as the action to DrawSpecial. The compositor's header says that the action is the kind and that only actions 1 to 3 draw. Kind 5 exists, but it is the walking shadow, a single piece and not an action of a whole appearance. The calls therefore put nothing on BackBuffer, although the class comment of the stage promises three target figures.

The first need is an action that draws. The header lists the kinds as walking, standing and attacking for 1 to 3, so 2 is the right one for a figure that waits to be struck. Direction, frame and shadow arguments can stay as they are. I name the value kElTargetStand next to kElTargetFigure, with a comment on the limit of 1 to 3, because a bare number is how the wrong action went unnoticed.

Standing figures alone would still say little about the art being previewed. The preview exists to show four effects in turn, and a target that ignores them all looks like scenery. A short push to the left, away from the performers on the right-hand side, is enough to show that an effect lands. I use three offsets, 12, 8 and 4 pixels, one for each step, and then the target is back in its place.

The stage needs no new state for this. FStep, FEnds, FStrips and the effect position are public members, so the offset can be computed whenever Draw runs. A stored hit counter would need a new member in the header and a reset on every replay. The computed offset follows the step counter by itself: when FStep returns to 0, the step on screen counts as -1 and every target is at rest.

The one subtle point is which step is on screen. Animate ends a step with ++FStep, so by the time Draw runs, FStep is already one past the step whose layers were chosen. ElRecoil therefore works with FStep - 1. Without that correction, the push would be drawn one step ahead, and at FStep 0 the first target would be displaced before any effect is shown.

The start of each strip is already implied by the four conditions that advance FCellA and FCellB: 0, c1 - 1, c2 - 2 and c3 - 3, with c4 - 4 as the last step. Repeating those numbers for the targets would put the overlap rule in two places that could drift apart. I put it in ElStripStart and let both users call it. The four conditions become a loop in which strip k advances from its own start up to and including the start of the next one.

That loop must behave exactly as the four lines do. With ends 6, 12, 18 and 24 the starts are 0, 5, 10 and 15, and the value for index 4 is 20. At step 5, both the present lines and the loop advance FCellA with wrap 6 and FCellB with wrap 6. At step 10, both advance FCellB and FCellA. Even strips use A and odd strips use B, so no cell is advanced twice in one step.

An effect does not always lie over the targets. The header of the button bar says that a click on the stage replays the effects centred on it, which probably works through FEffectX and FEffectY. A target should react only if the effect cell overlaps its body, so ElCovers compares the cell with a box around the foot point, 30 pixels to each side and 110 upwards. The box is an estimate of the figure's size, and that is good enough for a visual cue.

With the default position of (200, 50), the target at x 280 is covered. The one at x 180 is also covered, because its right side reaches 210. The one at x 80 reaches only 110 and stays still. I let the push arrive one step later for each target further from the performers, so it travels outwards. On step 0 the first target is drawn at x 268, on step 1 at 272 with the second at 168, and on step 2 at 276 with the second at 172. Under the present code, none of these steps shows a target.

The timing has to fit the shortest effect. An effect with six frames starts five steps before the one after it. The last target waits two steps and then moves for three, so its push is over exactly when the next effect begins, and two pushes never compete. The same holds at the end: FStep stops at 21 for the ends above, so the step on screen stays 20. That is five steps after the last start, and even the third target is at rest by then.

A strip may be missing from the archives, and then its Pixels is null unless an earlier load filled it. An effect without a picture should not push anyone, so ElRecoil gives 0 for it while the other strips still count. The targets themselves depend only on MainRole, as before. Whether the role archives hold a standing set for kElTargetFigure with a picture for every value of FFigureFrame still has to be checked, since a missing frame would probably make the figure blink.

A test should step Animate through one whole run and check that FCellA, FCellB and FStep take the same values as today, including the shared steps 5, 10 and 15. A second one can set FStep and the effect position, then check that the region around a covered target shifts while one out of reach does not. The comment at the top of the source also changes, because Draw now reads the step counter as well.

@@ -3,8 +3,9 @@
  * single stage on demand; the constructor decodes the background and switches the scene kind, and
  * LoadEffect fills the four strips, works out where each effect ends and rewinds to step 0.
  * Animate then chooses layers and cells from FStep and a timer. Draw only reads what Animate left
- * in the layer numbers, draw cells, action and figure frame, so the picture moves only if Animate
- * runs between two Draws.
+ * in the layer numbers, draw cells, action, figure frame and step, so the picture moves only if
+ * Animate runs between two Draws. The step also tells Draw which target figures an effect has just
+ * struck: those are pushed back for a few steps.
  */
 #include "features/activities/events/sivo_edit_light.h"
 
@@ -35,6 +36,21 @@
 constexpr int32_t kElNone = 5;
 constexpr uint8_t kElPreviewScene = 10;
 constexpr int32_t kElTargetFigure = 10507;
+// The standing action; DrawSpecial draws nothing for an action outside 1..3.
+constexpr uint8_t kElTargetStand = 2;
+// The body of a target, roughly: to each side of its foot point and upwards from it.
+constexpr int32_t kElTargetHalfWidth = 30, kElTargetHeight = 110;
+
+struct TElTarget {
+  int32_t X;
+  int32_t Y;
+};
+// Foot points of the target figures, the one nearest to the performers first.
+constexpr std::array<TElTarget, 3> kElTargets = {{{280, 160}, {180, 200}, {80, 240}}};
+// Pixels a struck target stands to the left of its place, one value for each step after the hit.
+// Delay and recoil of the last target take 5 steps, the least distance between two effects.
+constexpr std::array<int32_t, 3> kElRecoil = {12, 8, 4};
+
 constexpr int32_t kElGaugeFull = 36;
 
 // Pic stays as it was when the archive has no entry of that name. A range error while reading is
@@ -60,6 +76,32 @@
   if (!vr_Mans || Id == 0) return nullptr;
   if (vr_Mans->MyRole && vr_Mans->MyRole->FId == Id) return vr_Mans->MyRole;
   return vr_Mans->ManAt(vr_Mans->IndexOfId(Id));
+}
+
+// The step at which strip K comes up; neighbours share one step. Ends 6, 12, 18, 24 give the
+// starts 0, 5, 10, 15. K = 4 gives the last step of strip 3, here 20.
+int32_t ElStripStart(const std::array<int32_t, 4>& Ends, int32_t K) {
+  return K <= 0 ? 0 : Ends[static_cast<size_t>(K - 1)] - K;
+}
+
+// Whether an effect cell with its top-left corner at (EffectX, EffectY) overlaps the target's body.
+bool ElCovers(int32_t EffectX, int32_t EffectY, const TElTarget& Target) {
+  return Target.X + kElTargetHalfWidth > EffectX && Target.X - kElTargetHalfWidth < EffectX + kElCell &&
+         Target.Y > EffectY && Target.Y - kElTargetHeight < EffectY + kElCell;
+}
+
+// How far target Index is pushed back on the step now on screen; 0 at rest. The hit reaches each
+// target one step after the one before it. An effect without a picture pushes nobody.
+int32_t ElRecoil(const TSIVO_EditLight& Stage, size_t Index) {
+  if (!ElCovers(Stage.FEffectX, Stage.FEffectY, kElTargets[Index])) return 0;
+  // Animate has already moved FStep past the step it chose the layers for.
+  const int32_t shown = Stage.FStep - 1;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t age = shown - ElStripStart(Stage.FEnds, k) - static_cast<int32_t>(Index);
+    if (age < 0 || age >= static_cast<int32_t>(kElRecoil.size())) continue;
+    return Stage.FStrips[static_cast<size_t>(k)].Pixels ? kElRecoil[static_cast<size_t>(age)] : 0;
+  }
+  return 0;
 }
 
 int32_t ElOwnId() {
@@ -213,10 +255,12 @@
   // A strip advances as many times as it has frames and so is back at cell 0 before its layer
   // takes the next strip: with the ends above, A advances at steps 0..5 and starts again at step
   // 10.
-  if (t >= 0 && t <= c1 - 1) advance(FCellA, c1);
-  if (t >= c1 - 1 && t <= c2 - 2) advance(FCellB, c2 - c1);
-  if (t >= c2 - 2 && t <= c3 - 3) advance(FCellA, c3 - c2);
-  if (t >= c3 - 3 && t <= c4 - 4) advance(FCellB, c4 - c3);
+  for (int32_t k = 0; k < 4; ++k) {
+    if (t < ElStripStart(FEnds, k) || t > ElStripStart(FEnds, k + 1)) continue;
+    const size_t strip = static_cast<size_t>(k);
+    const int32_t frames = FEnds[strip] - (k == 0 ? 0 : FEnds[strip - 1]);
+    advance(k % 2 == 0 ? FCellA : FCellB, frames);
+  }
   ++FStep;
 }
 
@@ -263,9 +307,12 @@
     DrawPerformer(ElMan(FCreatorId), 600, 400, 555, 283, false);
   }
   if (MainRole) {
-    const int32_t xs[3] = {280, 180, 80}, ys[3] = {160, 200, 240};
-    for (int32_t i = 0; i < 3; ++i)
-      MainRole->DrawSpecial(xs[i], ys[i], nullptr, kElTargetFigure, 5, 1, FFigureFrame, BackBuffer, 0, 0, 1, 1, 0, 0);
+    // The performers stand on the right, so a struck target gives way to the left.
+    for (size_t i = 0; i < kElTargets.size(); ++i) {
+      const int32_t x = kElTargets[i].X - ElRecoil(*this, i);
+      MainRole->DrawSpecial(x, kElTargets[i].Y, nullptr, kElTargetFigure, kElTargetStand, 1, FFigureFrame, BackBuffer,
+                            0, 0, 1, 1, 0, 0);
+    }
   }
   DrawLayer(FLayerA, FDrawCellA);
   DrawLayer(FLayerB, FDrawCellB);
